Make the log useful when a database connection misbehaves. Today a failed open_db logs the client's error text, but not the error number, the time spent trying or the kind of connection. If the client library refuses one of our connection options, nothing is logged, although the connection then lacks a timeout, reconnection or autocommit off. The open and close messages name a pointer that the database server does not know. Log these facts, including the server's thread number at open and close. Existing message wording may be extended but not replaced, and connecting and closing must behave as before.

When mysql_real_connect fails, open_db logs mysql_error and the optional errmsgbit, closes the handle and returns NULL. The error text says what the client library complained about, but not how long the attempt took. That time matters here, because DB_CONNECT_TIMEOUT is 2 seconds: a server that is down usually fails at once, while a frozen one probably uses up the whole bound. The message also lacks the error number, which is easier to search for than a text, and does not say whether a transaction connection was being opened.

The second gap is in the option calls before the connect. Each mysql_optionsv call returns non-zero when the library refuses the option, and every one of those results is dropped. A refused MYSQL_OPT_READ_TIMEOUT would leave a connection that can wait far longer than DB_READ_TIMEOUT, and a refused MYSQL_INIT_COMMAND would leave a transaction connection in autocommit. The success message would still say "NOT autocommit", because that text comes from the transaction argument and not from the server. Refusal is unlikely with a matching client library, but it is very hard to diagnose later if nothing is logged at the time.

The third gap is correlation. The open and close messages identify a connection by its MYSQL pointer, which means nothing in the server's process list or error log. mysql_thread_id gives the number the server uses. Because the connections reconnect automatically, that number can change during the life of one pointer. Logging it at both ends therefore also reveals a silent reconnection: if the two numbers differ, the client reconnected in between.

I put the option check into one small static function, set_db_option, which takes a readable option name and logs a warning on refusal. Repeating the check at five calls would bury the settings in logging code. The function only warns and does not make open_db fail. Callers such as the thread code that retries every 5 s expect a connection whenever the server accepts one, and turning a refused option into a failed open would be a change of behaviour rather than a diagnostic.

For the failed connect I add a second message instead of extending the first. The error text for a local socket is often long, and log.h describes a small line buffer of 80 characters of text, so details appended at the end would probably be cut off first. The new message uses the same errloglev and areas as the existing one, so a caller that chose a quiet level gets both messages at that level. The close message ends in a callpath of up to PREPSTUFFER_CALLPATH_LEN bytes, so the thread number gets its own message there too. The open message is short, so I extend it after its full stop and leave its present wording as a prefix.

Take a call with caller "listener", errmsgbit NULL and transaction 0 against a stopped server, where the client reports error 2002 with SQLSTATE HY000 immediately. The present code logs only "listener: Failed to connect to DB, error was:" and the quoted text. The new code logs that same message and then "listener: DB connect error 2002, SQLSTATE HY000, after 0 ms, autocommit connection." If a frozen server makes the attempt last the whole bound, the second message shows about 2000 ms instead. For a successful transaction connection, the message that now ends at "NOT autocommit." continues with, for example, " Server thread 57, 1 ms."

Order matters in two places. mysql_errno and mysql_sqlstate have to be read before mysql_close frees the handle, and mysql_thread_id has to be read before the close in close_db. I measure the time with std::chrono::steady_clock, so that a clock adjustment cannot produce a negative or absurd duration. Only mysql_real_connect lies between the two readings, so the option calls do not count. The password is not part of any new message.

A test should pin down that a failed open still returns NULL and logs the old message followed by one with the error number. It should also check that the thread number in the open message equals mysql_thread_id of the returned handle, and that closing without a reconnection logs the same number. Exact milliseconds should not be asserted. The refusal warning is hard to provoke with a real client library, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
  * configured password and database, automatic reconnection, found rows, the
  * connect, read and write bounds, and for transaction connections autocommit
  * off. */
+#include <chrono>
 #include <cstdio>
 
 #include "config.h"
@@ -10,6 +11,16 @@
 #include "log.h"
 
 std::atomic<int> db_cutoff{0};
+
+/* Sets one option before the connection is opened. A refused option does not
+ * stop the opening, but the connection then runs without it: logged. */
+static void set_db_option(MYSQL* db, enum mysql_option option, const void* value,
+                          const char* name, const char* caller) {
+    if (mysql_optionsv(db, option, value) != 0)
+        quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, QDL_WARN,
+                          "%s: DB option \"%s\" refused (error %u), going on without it.",
+                          caller ? caller : "", name, mysql_errno(db));
+}
 
 MYSQL* open_db(const char* caller, const char* errmsgbit, T_qdl errloglev, int transaction) {
     if (db_cutoff.load(std::memory_order_relaxed))
@@ -20,29 +31,41 @@
     const char* dbname = get_config_conststring(QOPT_LEGACY_QD_OPTION, QD_QUVDBN);
     const char* dbpass = get_config_conststring(QOPT_LEGACY_QD_OPTION, QD_DBPWD);
     my_bool reconnect = 1;
-    mysql_optionsv(db, MYSQL_OPT_RECONNECT, &reconnect);
+    set_db_option(db, MYSQL_OPT_RECONNECT, &reconnect, "reconnect", caller);
     /* Kept by every reconnection too. */
     unsigned int connect_timeout = DB_CONNECT_TIMEOUT, read_timeout = DB_READ_TIMEOUT,
                  write_timeout = DB_WRITE_TIMEOUT;
-    mysql_optionsv(db, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
-    mysql_optionsv(db, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
-    mysql_optionsv(db, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
+    set_db_option(db, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout, "connect timeout", caller);
+    set_db_option(db, MYSQL_OPT_READ_TIMEOUT, &read_timeout, "read timeout", caller);
+    set_db_option(db, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout, "write timeout", caller);
     /* Run at every connection, reconnections included: a reconnected
      * transaction connection must not fall back to autocommit. */
     if (transaction)
-        mysql_optionsv(db, MYSQL_INIT_COMMAND, "SET autocommit=0");
+        set_db_option(db, MYSQL_INIT_COMMAND, "SET autocommit=0", "autocommit off", caller);
+    const char* mode = transaction ? "NOT autocommit" : "autocommit";
+    const auto start = std::chrono::steady_clock::now();
     /* "localhost" without a socket path: the client's default local socket. */
-    if (!mysql_real_connect(db, "localhost", DB_USER, dbpass, dbname, 0, NULL, CLIENT_FOUND_ROWS)) {
+    const MYSQL* connected = mysql_real_connect(db, "localhost", DB_USER, dbpass, dbname, 0, NULL,
+                                                CLIENT_FOUND_ROWS);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!connected) {
         quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, errloglev,
                           "%s: Failed to connect to DB, error was: \"%s\"%s%s%s",
                           caller ? caller : "", mysql_error(db), errmsgbit ? " [" : "",
                           errmsgbit ? errmsgbit : "", errmsgbit ? "]" : "");
+        /* A line of its own: the error text above can fill the line buffer. */
+        quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, errloglev,
+                          "%s: DB connect error %u, SQLSTATE %s, after %.0f ms, %s connection.",
+                          caller ? caller : "", mysql_errno(db), mysql_sqlstate(db),
+                          elapsed.count(), mode);
         mysql_close(db);
         quvlib_debug_retval(QDL_DEBUG, "open_db", 0);
         return NULL;
     }
-    quvlib_debug_area(0, QDA_DBQ, QDL_INFO, "Opened up DB connection %p, %s.", (void*)db,
-                      transaction ? "NOT autocommit" : "autocommit");
+    quvlib_debug_area(0, QDA_DBQ, QDL_INFO,
+                      "Opened up DB connection %p, %s. Server thread %lu, %.0f ms.", (void*)db,
+                      mode, mysql_thread_id(db), elapsed.count());
     return db;
 }
 
@@ -61,6 +84,9 @@
     }
     quvlib_debug_area(0, QDA_DBQ, QDL_INFO, "Closing DB connection %p, callstack: %s.",
                       (void*)*connection, callpath);
+    /* Another number than at the opening: the client reconnected in between. */
+    quvlib_debug_area(0, QDA_DBQ, QDL_INFO, "DB connection %p closes as server thread %lu.",
+                      (void*)*connection, mysql_thread_id(*connection));
     int released = db_prepstuffer_release_or_increase(caller_name, data, *connection, 0);
     if (released > 0)
         quvlib_debug_area(0, QDA_DBQ, QDL_INFO,
